The fuzz target for a point's `.flo` list opens the mailbox, looks at the files it takes, closes it and stops. What happens to the list afterwards goes unchecked, although losing it loses mail and keeping it imports the same mail again. For any bytes in the list, the target should also hold the mailbox to this: a run that is closed without finishing leaves the list, and the next run takes the same files. A finished run removes the list, unless files were left waiting. No run leaves the `.bsy` behind.

The target writes the input to `00000001.flo` in the point folder, calls `mailbox.Open`, accepts 0 or `EFBIG`, checks the files taken and calls `mailbox.Close()`. It never calls `Finish`, and it does not look at the folder after `Close`. The part of the mailbox that deletes lists from the disk is therefore outside what the fuzzer exercises, and so is the promise that an abandoned list survives.

The contract in `net/outbound.h` is precise enough to test. `Close` removes the `.bsy` alone and leaves the lists for the next run. `Finish` removes the lists read, then the `.bsy`, and returns 0 or an errno. A list is removed only once all its files were taken, and `more()` tells when files were left for the next run. With a single list in the scratch folder, `more()` after a successful `Open` can only mean that this list still holds files past `kMailFileLimit`, so it decides whether the list should survive `Finish`.

I want both endings exercised for every input. One way is to let a byte of the input choose between `Close` and `Finish`, but that would change what each input means, since today the whole input is the list. Running the two in sequence on the same list avoids this and gives a stronger property. The first run is closed, the list must still be there, and a second run must take exactly the same paths in the same order before it is finished. The cost is a second `Open` per input, which I accept because the list is small in most inputs.

The second `Open` needs the same addresses, the same silent report and the same tolerance for `EFBIG`, so I move the call into a helper in the anonymous namespace. The helper also requires that `busy()` is false. The scratch folder comes from `mkdtemp`, so no other program holds the flag there, and a true value would mean that an earlier run left its own `.bsy`. For the comparison I copy the paths into a `std::vector<std::string>`, because the second `Open` reuses the same static `Mailbox` and its table. This relies on `Open` starting from an empty table, which it probably does, as the target already reuses the object from one input to the next.

The order of the checks matters. A list may name itself or the `.bsy`, since both are regular files inside the Receive folder while the mailbox is open. The `lstat` check on each file has to stay ahead of `Close`, and I make no such check after `Finish`, when those two files may rightly be gone. The second run compares path strings only, so it is not affected.

An oversized list takes the other branch. Its `Open` returns `EFBIG`, so there is nothing to finish. I still require that the list is there and the `.bsy` is not after the first `Close`, and that the second `Open` returns the same error. `Finish` is called only when the error is 0. I do not require the `.bsy` to exist after a failed `Open`, because the header does not say whether it is still held then. After a successful one it must exist.

Take an empty input. At present `Open` returns 0, the loop has no files to visit, `Close` runs and the target returns 0 with the empty list still on the disk. With the new checks, the list must exist after the first `Close`, the second run must take no files either, `more()` should be false, `Finish` must return 0, and the list must be gone. Now take a list with 1001 lines that each yield a file. The limit is 1000, so `more()` is true, and the list must still exist after `Finish`. Today neither outcome is looked at.

Removing the list does not disturb the following input, because `Write` opens with `O_CREAT | O_TRUNC` and makes the file again. The destructor of `Scratch` ignores the result of `unlink`, so a list that is already gone is harmless there too. The paths of the list and the flag are now needed in several places, so I give them one constant each and use those in the destructor as well. The existence helper uses `lstat` and accepts only `ENOENT` as absence, so that a different error is not mistaken for a removed file.

The final `Close` stays after `Finish`. It is needed on the `EFBIG` path, and after a finished run it should find nothing to do, just as the destructor of `Mailbox` calls `Close` on an object that is already closed. Seeds worth keeping are an empty list, a list that names itself, one with more than 1000 files and one longer than 65536 bytes, since together they reach each branch of the new checks.

@@ -1,7 +1,10 @@
 // A `.?lo` list of any bytes in the wall's point folder of an outbound: the
 // files the mailbox takes are only regular files inside the Receive folder,
 // whatever the lines name (paths that climb out, links that lead out, files
-// outside), and reading the list never fails on its contents.
+// outside), and reading the list never fails on its contents. A run closed
+// unfinished leaves the list, and the next one takes the same files; a
+// finished run removes it, unless files past the limit still wait in it.
+// Neither leaves the `.bsy`.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,6 +34,17 @@
   close(fd);
 }
 
+// The wall's list and its busy flag, under the scratch root.
+constexpr char kList[] = "/outb/00010064.pnt/00000001.flo";
+constexpr char kBusyFlag[] = "/outb/00010064.pnt/00000001.bsy";
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return true;
+  Require(errno == ENOENT);
+  return false;
+}
+
 // A scratch outbound, made once: the wall's point folder, a packet inside,
 // a file outside and a link in the outbound that leads to it.
 struct Scratch {
@@ -51,8 +65,8 @@
   }
   ~Scratch() {
     for (const char* name :
-         {"/outb/00010064.pnt/00000001.flo", "/outb/00010064.pnt/00000001.bsy",
-          "/outb/inside.pkt", "/outb/link.pkt", "/outside.pkt"}) {
+         {kList, kBusyFlag, "/outb/inside.pkt", "/outb/link.pkt",
+          "/outside.pkt"}) {
       unlink((root + name).c_str());
     }
     rmdir((receive + "/00010064.pnt").c_str());
@@ -61,17 +75,34 @@
   }
 };
 
+// Opens the scratch outbound for the wall. Only a list too long may fail it,
+// and no other program ever holds the `.bsy` there.
+int Open(Mailbox& mailbox, const Scratch& scratch) {
+  const ProblemReport refused = [](void*, const char*) {};
+  const int error = mailbox.Open(scratch.receive.c_str(), {21, 1, 100, 1},
+                                 {21, 1, 100, 0}, refused, nullptr);
+  Require(error == 0 || error == EFBIG);
+  Require(!mailbox.busy());
+  return error;
+}
+
+// The paths of the files taken, in the mailbox's order.
+std::vector<std::string> Paths(const Mailbox& mailbox) {
+  std::vector<std::string> paths;
+  for (const MailFile& file : mailbox) paths.push_back(file.path);
+  return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   static Scratch scratch;
-  Write(scratch.receive + "/00010064.pnt/00000001.flo", data, size);
+  const std::string list = scratch.root + kList;
+  const std::string busyFlag = scratch.root + kBusyFlag;
+  Write(list, data, size);
   static Mailbox mailbox;
-  const ProblemReport refused = [](void*, const char*) {};
-  const int error = mailbox.Open(scratch.receive.c_str(), {21, 1, 100, 1},
-                                 {21, 1, 100, 0}, refused, nullptr);
-  Require(error == 0 || error == EFBIG);
+  const int error = Open(mailbox, scratch);
   char real[PATH_MAX];
   Require(realpath(scratch.receive.c_str(), real) != nullptr);
   const std::string root = std::string(real) + "/";
@@ -80,6 +111,20 @@
     struct stat st {};
     Require(lstat(file.path, &st) == 0 && S_ISREG(st.st_mode));
   }
+  const std::vector<std::string> taken = Paths(mailbox);
   mailbox.Close();
+  Require(Exists(list) && !Exists(busyFlag));
+
+  // The next run, finished this time.
+  Require(Open(mailbox, scratch) == error);
+  Require(Paths(mailbox) == taken);
+  if (error == 0) {
+    Require(Exists(busyFlag));
+    const bool more = mailbox.more();
+    Require(mailbox.Finish() == 0);
+    Require(Exists(list) == more);
+  }
+  mailbox.Close();
+  Require(!Exists(busyFlag));
   return 0;
 }
